The editor tests check a click on the High Band switch and a wheel turn only by counting the begin and end calls that reach the component handler. A value sent before the begin or after the end would still pass, although a host takes just what lies between the two as one edit. Wanted: these tests, and the knob mode test, fail when a value falls outside the begin and end of its own parameter. Several edits made in one session should also be tested as separate, complete edits in the order they were made, each with its own values.

A VST 3 host treats an edit as a bracket: beginEdit, then any number of performEdit calls with the same id, then endEdit. What lies between is one gesture, and that is what a host records as automation and undoes as one step. The tests for the editor have to prove this order, not just that the three kinds of call turn up somewhere in the list of recorded calls.

At present most of them prove less. After the click on the High Band switch, the test waits for one end, checks that editedIds() holds only that parameter, checks that there was one begin, and checks that the value changed. None of these looks at the order. The wheel test counts one begin and one end and then looks at the value, and its message says that the turn is bracketed as a gesture, which a count cannot show.

Take a concrete wrong sequence for the switch, whose id is 11: performEdit(11), beginEdit(11), endEdit(11). Under the present lines the end count is 1, editedIds() is the set holding 11, the begin count is 1 and the controller's value differs from bandBefore, so the test passes. A host recording automation would see an empty gesture and a stray value before it. This is the failure the test should catch.

The drag check is stronger, because it also asserts that the first recorded call is a begin and the last is an end. With exactly one of each, every value has to lie between them. That trick works only when the list holds a single edit, so it does not carry over to a sequence of edits. I keep those two assertions as they are, since they also rule out a restart call at either end of the list.

dragPredelay has a related weakness. It returns the last performEdit of Predelay found in the whole list. If a test drags twice and the second drag sends a begin and an end but no value, the function returns the value of the first drag. Suppose the first drag ends at 0.55 and the second sends nothing: the present lines give 0.55 for both. A test of several edits in a row cannot rest on that.

I therefore want one reading of the recorded calls that turns them into gestures: a parameter id and the values performed between its begin and its end. gestures() walks the list once with a flag for whether a gesture is open. A begin while one is open is a failure, a value or an end without an open gesture of the same id is a failure, and a gesture still open at the end of the list is a failure. Restart calls are skipped, because they are not edits, and editedIds() skips them today as well.

With this, the sequence from the switch example gives a different result. The performEdit(11) arrives while nothing is open, so the test fails with the message that a call for parameter 11 lies outside its gesture. The begin and end that follow form a gesture without values, and that is reported too. For the drag example, dragPredelay looks only at the last gesture, finds no values in it and returns -1.0, which the value comparisons of its callers reject.

Adding front and back assertions to each test would be a smaller step, but it repeats the same lines and still fails to describe more than one edit. Checking the order inside ComponentHandler at the moment of each call would also be possible. That class is shared test support, though, and it only records; judging the calls there would affect whatever else uses it. The fixture is the right home for the rule, because only the editor's tests need it.

Most tests expect exactly one gesture with at least one value, so onlyGesture() states that and returns the last value. It reports a failure and returns -1.0 when the number of gestures, the id or the values are not as expected. A normalised value lies between 0 and 1, so -1.0 cannot be mistaken for a real one. A single gesture of one id, with no call outside it, already means that no other parameter was edited, which is all that editedIds() asserted. It can go, and with it the include of the set header; I include the vector header directly, since the fixture now names that type itself.

The linear half of the knob mode test needs some care. A click without movement must leave the value alone, but the editor may either send no value or send the unchanged one, and both are correct. The ABI allows any number of performEdit calls, including none. So this test uses gestures() rather than onlyGesture(), and asserts that there is one gesture of Predelay and that whatever was sent equals the value before the click. A value that moves and then returns is caught, and an empty gesture is accepted.

For the circular half I clear the recorded calls first, so that the second click is again the only gesture and its end count to wait for is 1. The knob then has to stand within 0.02 of 0.5, as today, and the last value sent has to equal what the controller reports. The drag test already requires the same agreement between the sent value and the controller's value, so extending it to the click and the wheel asks for nothing new in kind.

The new test makes three edits without clearing anything in between: Predelay up by 10 pixels, a click on the switch, and Predelay down by 10 pixels. The host first sets Predelay to 0.5, so that neither drag meets an end of the range. In linear mode equal distances up and down should cancel, so the knob has to come back to within 0.02 of 0.5. That also exercises a downward drag and gives the second drag a result clearly different from the first. If the second drag sent nothing, dragPredelay would now give -1.0 instead of the first drag's value.

The assertions there pin the ids in the order 4, 11, 4 and tie the last value of each gesture to its own edit. A begin that arrives before the previous end, or a value carrying the id of the other control, fails inside gestures() with the id in its message. The click between the two drags also keeps two presses on the same knob from following each other directly, so the test does not depend on how the editor might treat a double click.

All events of one drag are still sent together before the host's timer runs, as the present drag does it, so I add no assumption about what the editor reads between two events. One thing has to be checked when the tests run: a value set by the host should not come back as an edit, because gestures() would now report it as a call outside its gesture. That would be a real fault in the editor, and probably it does not happen, as the editor only has to show such a change.

@@ -22,10 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,13 +149,48 @@
             n += c.kind == kind && c.id == id;
         return n;
     }
-    std::set<ParamID> editedIds() const
-    {
-        std::set<ParamID> edited;
-        for (const auto& c : plugin->handler.calls)
-            if (c.kind != ComponentHandler::Call::restart)
-                edited.insert(c.id);
-        return edited;
+    // One edit as the host hears it: its parameter and the values performed from begin to end.
+    struct Gesture {
+        ParamID id;
+        std::vector<double> values;
+    };
+    // The edits the handler recorded, in order. A call outside a gesture of its own parameter, a
+    // gesture begun inside another and one left open are failures; restarts are no edits.
+    std::vector<Gesture> gestures() const
+    {
+        using Call = ComponentHandler::Call;
+        std::vector<Gesture> heard;
+        bool open = false;
+        for (const auto& c : plugin->handler.calls) {
+            if (c.kind == Call::restart)
+                continue;
+            if (c.kind == Call::begin) {
+                EXPECT_FALSE(open) << "parameter " << c.id << " begun inside another gesture";
+                heard.push_back({c.id, {}});
+                open = true;
+                continue;
+            }
+            const bool inside = open && heard.back().id == c.id;
+            EXPECT_TRUE(inside) << "a call for parameter " << c.id << " outside its gesture";
+            if (!inside)
+                continue;
+            if (c.kind == Call::perform)
+                heard.back().values.push_back(c.value);
+            else
+                open = false;
+        }
+        EXPECT_FALSE(open) << "a gesture left open";
+        return heard;
+    }
+    // The last value of the one gesture the host heard, which has to be of `id`.
+    double onlyGesture(ParamID id) const
+    {
+        const std::vector<Gesture> heard = gestures();
+        if (heard.size() != 1 || heard[0].id != id || heard[0].values.empty()) {
+            ADD_FAILURE() << heard.size() << " gestures, not one of parameter " << id << " with a value";
+            return -1.0;
+        }
+        return heard[0].values.back();
     }
     double value(int index) { return plugin->controller->getParamNormalized(ids::parameterId(index)); }
     // Drags the Predelay knob `pixels` up and gives the last value the host was sent.
@@ -168,11 +203,11 @@
         send(pointerEvent(d, ours, ButtonRelease, kKnobX, kKnobY - pixels, Button1Mask, Button1), ButtonReleaseMask);
         if (!tickUntil([&] { return count(ComponentHandler::Call::end, predelay) == ends + 1; }))
             return -1.0;
-        double last = -1.0;
-        for (const auto& c : plugin->handler.calls)
-            if (c.kind == ComponentHandler::Call::perform && c.id == predelay)
-                last = c.value;
-        return last;
+        // From this drag's own gesture: one that sent nothing must not pass with an earlier value.
+        const std::vector<Gesture> heard = gestures();
+        if (heard.empty() || heard.back().id != predelay || heard.back().values.empty())
+            return -1.0;
+        return heard.back().values.back();
     }
 
     std::unique_ptr<Vst3Module> module;
@@ -247,9 +282,7 @@
     const double before = value(tessivane::kPredelay);
     const double last = dragPredelay(40);
     const ParamID predelay = ids::parameterId(tessivane::kPredelay);
-    EXPECT_EQ(count(ComponentHandler::Call::begin, predelay), 1);
-    EXPECT_EQ(count(ComponentHandler::Call::end, predelay), 1);
-    EXPECT_EQ(editedIds(), std::set<ParamID>{predelay});
+    EXPECT_EQ(onlyGesture(predelay), last);
     const auto& calls = plugin->handler.calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, ComponentHandler::Call::begin);
@@ -263,9 +296,36 @@
     click(kSwitchX, kSwitchY);
     const ParamID highBand = ids::parameterId(tessivane::kHighBand);
     ASSERT_TRUE(tickUntil([&] { return count(ComponentHandler::Call::end, highBand) == 1; }));
-    EXPECT_EQ(editedIds(), std::set<ParamID>{highBand});
-    EXPECT_EQ(count(ComponentHandler::Call::begin, highBand), 1);
+    EXPECT_EQ(onlyGesture(highBand), value(tessivane::kHighBand));
     EXPECT_NE(value(tessivane::kHighBand), bandBefore);
+}
+
+TEST_F(Vst3View, EditsInARowAreGesturesOfTheirOwnInOrder)
+{
+    attach();
+    const ParamID predelay = ids::parameterId(tessivane::kPredelay);
+    const ParamID highBand = ids::parameterId(tessivane::kHighBand);
+    // From the middle, so that neither drag meets an end of the knob's range.
+    plugin->controller->setParamNormalized(predelay, 0.5);
+    tick(2);
+    const double raised = dragPredelay(10);
+    click(kSwitchX, kSwitchY);
+    ASSERT_TRUE(tickUntil([&] { return count(ComponentHandler::Call::end, highBand) == 1; }));
+    const double lowered = dragPredelay(-10);
+    EXPECT_GT(raised, 0.5);
+    EXPECT_LT(lowered, raised);
+    EXPECT_NEAR(lowered, 0.5, 0.02) << "as far down as up does not lead back";
+
+    const std::vector<Gesture> heard = gestures();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Gesture& g : heard)
+        ASSERT_FALSE(g.values.empty()) << "no value for parameter " << g.id;
+    EXPECT_EQ(heard[0].id, predelay);
+    EXPECT_EQ(heard[0].values.back(), raised);
+    EXPECT_EQ(heard[1].id, highBand);
+    EXPECT_EQ(heard[1].values.back(), value(tessivane::kHighBand));
+    EXPECT_EQ(heard[2].id, predelay);
+    EXPECT_EQ(heard[2].values.back(), value(tessivane::kPredelay));
 }
 
 TEST_F(Vst3View, HostChangesReachTheEditorAndTheRestartComesFromTheTimer)
@@ -311,11 +371,19 @@
     const ParamID predelay = ids::parameterId(tessivane::kPredelay);
     ASSERT_TRUE(tickUntil([&] { return count(ComponentHandler::Call::end, predelay) == 1; }));
     EXPECT_EQ(value(tessivane::kPredelay), before);
+    // The gesture may be empty; a value in it is the one the knob had.
+    const std::vector<Gesture> heard = gestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, predelay);
+    for (const double sent : heard[0].values)
+        EXPECT_EQ(sent, before);
     // ... and turns it to the angle under the pointer in circular mode: the top is the middle.
+    plugin->handler.calls.clear();
     ASSERT_EQ(plugin->controller2->setKnobMode(kCircularMode), kResultOk);
     click(kKnobX, kKnobTopY);
-    ASSERT_TRUE(tickUntil([&] { return count(ComponentHandler::Call::end, predelay) == 2; }));
+    ASSERT_TRUE(tickUntil([&] { return count(ComponentHandler::Call::end, predelay) == 1; }));
     EXPECT_NEAR(value(tessivane::kPredelay), 0.5, 0.02);
+    EXPECT_EQ(onlyGesture(predelay), value(tessivane::kPredelay));
 }
 
 TEST_F(Vst3View, TheWheelIsReadFromOurOwnWindow)
@@ -330,7 +398,7 @@
     ASSERT_TRUE(run({"xdotool", "mouseup", "1", "mousemove", "58", "140", "click", "4"}));
     const ParamID predelay = ids::parameterId(tessivane::kPredelay);
     ASSERT_TRUE(tickUntil([&] { return count(ComponentHandler::Call::end, predelay) == 1; }));
-    EXPECT_EQ(count(ComponentHandler::Call::begin, predelay), 1) << "a wheel turn is bracketed as a gesture";
+    EXPECT_EQ(onlyGesture(predelay), value(tessivane::kPredelay)) << "a wheel turn is bracketed as a gesture";
     EXPECT_GT(value(tessivane::kPredelay), before) << "a turn away from the user raises the value";
 }
 
